The tests of the spreadsheet unit check writing far less closely than reading. Rows outside the table are tried only with reads, pastes are refused only at column 0, and a missing worksheet is tried only with a read. Numbers, booleans, times of day and clearing a cell through WriteCell are not checked, nor are the paste rules for line endings and empty fields.

Please cover these cases, reading written and pasted cells both before and after a save. Also check that saving over the template is refused. Reports depend on this, so a silent change must fail a test.

The unit has two halves, reading cells and writing them, and the tests treat them unevenly. The address test shows this clearly. Its comment says that reads, writes and pastes throw on columns 0, −3 and 235 and on rows 0 and −1. The checks below it cover less: the column loop calls only ReadCell and WriteCell, rows 0 and −1 are tried only with ReadCell, and PasteText is tried only with CellAddress(0, 1).

That gap matters because a wrong write does more harm than a wrong read. Suppose WriteCell took row 0 for row 1. Under the present lines, ReadCell(1, 0) would still throw, no check would call WriteCell with row 0, and the test would pass. In the program, the same mistake would overwrite a cell of the report without any message.

I therefore turn the separate checks into one list of column and row pairs: (0, 1), (−3, 1), (235, 1), (1, 0) and (1, −1). Each pair goes through ReadCell, ReadCellValue, WriteCell and PasteText. A loop over pairs suits this better than a second loop over rows, because both would repeat the same four expectations. The trace shows the address itself, so a failure names the pair that caused it.

After the loop I read A1 of the kinds.xlsx fixture and expect 12.5. Every refused write and paste tries to store 1, so a routine that stored the value in A1 before throwing would be caught here. With the faulty WriteCell from my example, the new lines fail twice: first because nothing is thrown for (1, 0), and then because A1 holds 1 instead of 12.5.

The next gap is the kind of a written value. WriteCell takes a QVariant, and the workbook layer promises to turn any number into a double, a QDate into a date-time, and to keep text as text. I write −12.5, the integer 7, the text "12.5", true, a date, and a date with the time 12:00. For the integer 7, I expect ReadCell to give 7.0 as a double.

Comparing QVariants alone is too weak for this. Equality between QVariants of different types may convert one side, so an integer 7 can equal a double 7.0, and in some Qt versions the text "12.5" can equal the number 12.5. I therefore compare userType as well as the value. With that second check, text that silently becomes a number fails even where the values compare equal.

I choose noon for the time of day on purpose. A workbook probably stores a date-time as a day count with a fraction, and noon is exactly one half, so the expectation does not depend on how the last digits are rounded. The date without a time must come back as midnight. Together, the two cases show both that a time is kept and that none is invented.

Clearing deserves a check of its own kind. The unit documents that an invalid QVariant clears a cell, so I clear A2, which holds a text in this fixture. ReadCell also gives an invalid value for a formula without a stored result, so an invalid value alone would not prove that the cell is empty. ReadCellValue tells the two apart, and I compare its result with CellValue::Empty().

All of these values should be checked twice, once in the open workbook and once after a save. The handle can give back what was just put into memory even if SaveAs wrote it under the wrong type or lost it. A report is of use only as a file, so the second reading is the important one. The first one still helps, because it shows whether the fault lies in writing the cell or in saving it. The lambda takes the stage as text for the trace.

For this I need the steps that the report test already carries out: take a scratch path, remove a leftover file, save, and open the result. I move them into the ExcelUnit fixture as SaveAndReopen, next to OpenLikeTheCallers, which it calls to open the saved file. Repeating the steps in each test would be the smaller change to the report test, but a forgotten removal could then let a stale file take part in a run.

In the report test, the comparison of the template bytes now comes after the saved report is opened. It loses nothing by that, since it still compares the same file with the bytes taken earlier. I also try SaveAs on the template's own path, which the workbook layer promises never to write over. The refusal comes before the valid save, so the report that is read back also shows that a refused save does not spoil the open workbook.

Pasting has rules that a block joined by plain line feeds, without one at the end, cannot show. I paste "12.5\tдва\r\n\t4\n" at column 20, row 40. T40 must become the number 12.5 and U40 the text "два", the empty field must clear T41, and U41 must become 4. Beforehand I put 99 into T41, so the clearing is visible, and a text into T42. If the final line feed counted as another row, its empty field would clear T42. I use a decimal point because the layer takes the C form in any locale, so the test needs no change of the default locale.

The new cells lie in columns 20 and 21 from row 40 on, away from the cells that hold the fixture's values. This matters because writing keeps a cell's formatting: a number written into a cell with a date format could come back from the saved file as a date. I expect the fixture to have no formatting that far out, and if it does, the cells need another place.

The last gap is in the test of the missing file, which ends with ReadCell throwing because no worksheet was set. The same state must stop WriteCell and PasteText, since a value that vanishes without an error is worse than a read that fails. I add both there, together with ReadCellValue, and adjust the comment to cover writing and pasting. The opening comment needs to mention the saved and reread cells too. Nothing in the unit itself has to change, because these expectations rest on what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet unit against real workbook files: column letters and cell addresses, the
  * availability check, typed reads from .xlsx and .xls fixtures, text forms that follow the locale,
- * refusal of addresses outside the table, named-cell lookup, and filling a template into a saved
- * report. ReadCell, WriteCell, FindNamedCell and PasteText act on the unit's shared ExcelBook and
+ * refusal of addresses outside the table, named-cell lookup, written and pasted cells read back
+ * from a saved workbook, and filling a template into a saved report. ReadCell, WriteCell,
+ * FindNamedCell and PasteText act on the unit's shared ExcelBook and
  * ExcelSheet. The ExcelUnit fixture empties both around each test, and OpenLikeTheCallers sets
  * them in the program's own order before any read or write. Messages from ExcelAvailable go to a
  * replaceable sink, which SinkCapture swaps in for one test.
@@ -68,6 +69,15 @@
         ExcelSheet = ExcelBook.Sheet(1);
         ea.SetVisible(false, kExcelLcid);
         return true;
+    }
+    // Saves the shared workbook under `name` in the scratch folder and opens the saved file, so
+    // that the reads after it see what the file holds.
+    static bool SaveAndReopen(TExcelApplication& ea, const QString& name) {
+        const QString saved = Scratch(name);
+        // A file left by an earlier run is removed so that SaveAs writes a new one.
+        QFile::remove(saved);
+        ExcelBook.SaveAs(saved);
+        return OpenLikeTheCallers(ea, saved);
     }
 };
 
@@ -194,18 +204,20 @@
 }
 
 // Unlike ColumnLetters, reads, writes and pastes throw on columns 0, −3 and 235 and on rows 0 and
-// −1.
+// −1. The refused writes and pastes leave A1 as it was.
 TEST_F(ExcelUnit, AddressesOutsideTheTableAreRefused) {
     TExcelApplication ea;
     ASSERT_TRUE(OpenLikeTheCallers(ea, Fixture(QStringLiteral("kinds.xlsx"))));
-    for (const int column : {0, -3, 235}) {
-        SCOPED_TRACE(column);
-        EXPECT_THROW(ReadCell(column, 1), platform::Error);
-        EXPECT_THROW(WriteCell(column, 1, 1.0), platform::Error);
-    }
-    EXPECT_THROW(ReadCell(1, 0), platform::Error);
-    EXPECT_THROW(ReadCell(1, -1), platform::Error);
-    EXPECT_THROW(PasteText(ExcelSheet, CellAddress(0, 1), QStringLiteral("1")), platform::Error);
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {-3, 1}, {235, 1}, {1, 0}, {1, -1}};
+    for (const auto& [column, row] : outside) {
+        const QString address = CellAddress(column, row);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(ReadCell(column, row), platform::Error);
+        EXPECT_THROW(ReadCellValue(column, row), platform::Error);
+        EXPECT_THROW(WriteCell(column, row, 1.0), platform::Error);
+        EXPECT_THROW(PasteText(ExcelSheet, address, QStringLiteral("1")), platform::Error);
+    }
+    EXPECT_EQ(ReadCell(1, 1), QVariant(12.5));
 }
 
 // Every miss sets both outputs to −1, whether there is no worksheet yet or the name is absent. The
@@ -266,14 +278,12 @@
     // the template's total row 30 stays intact.
     PasteText(ExcelSheet, CellAddress(column, row), block);
 
-    const QString saved = Scratch(QStringLiteral("report-27.10.2024.xlsx"));
-    // A report left by an earlier run is removed so that SaveAs writes a new file.
-    QFile::remove(saved);
-    ExcelBook.SaveAs(saved);
-    // Saving under a new name must leave the template file byte for byte as it was.
+    // Saving over the template is refused, and the workbook can still be saved under a new name.
+    // Both must leave the template file byte for byte as it was.
+    EXPECT_THROW(ExcelBook.SaveAs(templatePath), platform::Error);
+    ASSERT_TRUE(SaveAndReopen(ea, QStringLiteral("report-27.10.2024.xlsx")));
     EXPECT_EQ(spreadsheet_fixtures::FileBytes(templatePath), before);
 
-    ASSERT_TRUE(OpenLikeTheCallers(ea, saved));
     EXPECT_EQ(ReadCell(2, 2), QVariant(Wall(2024, 10, 27)));
     EXPECT_EQ(ReadCell(2, 3), QVariant(QStringLiteral("Подстанция 1")));
     for (int hour = 0; hour < 24; ++hour) {
@@ -299,6 +309,62 @@
     EXPECT_EQ(ReadCell(1, 30), QVariant(QStringLiteral("Итого")));
 }
 
+// A written value keeps its kind: a whole number is read as a double, a date as midnight, and text
+// that looks like a number stays text. An invalid value clears the cell, here the text in A2.
+TEST_F(ExcelUnit, WrittenValuesAreReadBackBeforeAndAfterASave) {
+    TExcelApplication ea;
+    ASSERT_TRUE(OpenLikeTheCallers(ea, Fixture(QStringLiteral("kinds.xlsx"))));
+    // Each value written, with the one ReadCell gives for it.
+    const std::vector<std::pair<QVariant, QVariant>> cases = {
+        {QVariant(-12.5), QVariant(-12.5)},
+        {QVariant(7), QVariant(7.0)},
+        {QVariant(QStringLiteral("12.5")), QVariant(QStringLiteral("12.5"))},
+        {QVariant(true), QVariant(true)},
+        {QVariant(QDate(2024, 3, 31)), QVariant(Wall(2024, 3, 31))},
+        {QVariant(Wall(2024, 3, 31, 12)), QVariant(Wall(2024, 3, 31, 12))},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        WriteCell(20, 40 + int(i), cases[i].first);
+    }
+    WriteCell(1, 2, QVariant());
+    const auto expectCases = [&cases](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant value = ReadCell(20, 40 + int(i));
+            EXPECT_EQ(value, cases[i].second);
+            // Equal QVariants may still differ in type, so the type is compared as well.
+            EXPECT_EQ(value.userType(), cases[i].second.userType());
+        }
+        EXPECT_EQ(ReadCellValue(1, 2), platform::CellValue::Empty());
+    };
+    expectCases("before the save");
+    ASSERT_TRUE(SaveAndReopen(ea, QStringLiteral("written-kinds.xlsx")));
+    expectCases("after the save");
+}
+
+// Lines may end in "\r\n" or "\n", an empty field clears its cell, and the line feed at the very
+// end adds no row, so the text below the block stays.
+TEST_F(ExcelUnit, PastedFieldsBecomeNumbersTextOrEmptyCells) {
+    using platform::CellValue;
+    TExcelApplication ea;
+    ASSERT_TRUE(OpenLikeTheCallers(ea, Fixture(QStringLiteral("kinds.xlsx"))));
+    WriteCell(20, 41, 99.0);
+    WriteCell(20, 42, QStringLiteral("ниже"));
+    PasteText(ExcelSheet, CellAddress(20, 40), QStringLiteral("12.5\tдва\r\n\t4\n"));
+    const auto expectBlock = [](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ReadCellValue(20, 40), CellValue::Number(12.5));
+        EXPECT_EQ(ReadCellValue(21, 40), CellValue::Text(QStringLiteral("два")));
+        EXPECT_EQ(ReadCellValue(20, 41), CellValue::Empty());
+        EXPECT_EQ(ReadCellValue(21, 41), CellValue::Number(4));
+        EXPECT_EQ(ReadCellValue(20, 42), CellValue::Text(QStringLiteral("ниже")));
+    };
+    expectBlock("before the save");
+    ASSERT_TRUE(SaveAndReopen(ea, QStringLiteral("pasted-block.xlsx")));
+    expectBlock("after the save");
+}
+
 TEST_F(ExcelUnit, AMissingWorkbookFileIsAnError) {
     TExcelApplication ea;
     ea.SetDisplayAlerts(false);
@@ -311,9 +377,12 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Файл «%1» не найден.").arg(missing));
     }
-    // The fixture reset cleared ExcelSheet and the failed WorkbooksAdd set nothing, so reading has
-    // no worksheet and throws.
-    EXPECT_THROW(ReadCell(1, 1), platform::Error);  // no worksheet was set
+    // The fixture reset cleared ExcelSheet and the failed WorkbooksAdd set nothing, so reading,
+    // writing and pasting have no worksheet and throw.
+    EXPECT_THROW(ReadCell(1, 1), platform::Error);
+    EXPECT_THROW(ReadCellValue(1, 1), platform::Error);
+    EXPECT_THROW(WriteCell(1, 1, 1.0), platform::Error);
+    EXPECT_THROW(PasteText(ExcelSheet, CellAddress(1, 1), QStringLiteral("1")), platform::Error);
 }
 
 }  // namespace
